The drag hint of the bonus stage teaches only the gesture: a hand sliding between two arrows over a caption. It does not show what catching does, although a caught pixel earns a coin and a caught bomb takes one back. While the hint is up, players should also see in pictures that coloured pixels are worth +1 coin and bombs -1. This should need no new translated text, stay clear of the catcher and its widen offer, and draw the eye to each half in turn as the hand reaches that side. Dragging and the offer should work as today.

The hint built by BuildDragHint is a node at height -540 on the stage, with a caption, a hand and two arrows. Its drag_here clip has one track, the hand's local position. So the hint tells the player to slide left and right, and it has no picture of a pixel, a bomb or a coin.

The rules of the stage are a little richer than that. PixelShowerGame counts a caught pixel as a coin, and a caught bomb takes one back, never below zero. A player who sees only a hand and two arrows can reasonably try to catch whatever falls, and learns about bombs by losing coins. The moment before the rain starts is the right time to explain this, because nothing needs dodging yet.

I want a small legend with two cards side by side. The left card shows three coloured pixels, an arrow, a coin and "+1". The right card shows the bomb, the same arrow and coin, and "-1". Pictures and signed numbers read the same in every language, and NumberLabel exists for such text, so the string table needs no new row. A written sentence would need a row with a translation for each of the nine languages, which is data outside this code.

The first question is who owns the legend. PixelShowerGame has no field for it, and I do not want to add one. If the legend were a child of the stage, nothing would hide it once the rain starts, and the cards would cover falling pixels for the whole round. As a child of the hint node it is active when the hint is active. The game has a private ShowDragHint(bool), which probably switches the hint's object on and off. That is the one thing outside this builder I would still check.

The same choice gives sensible behaviour after a pause. Resume puts the game back to READY with the hint shown, so the legend comes back with it. It may then lie over pixels that are halted in mid-air, which is acceptable because the hand and caption return in the same way, and the player gets the reminder before touching again.

Placement needs care, because the widen offer sits at height -330 and is 96 units high, so it reaches up to -282. I give that height a name, OFFER_Y, use it for the button, and derive the legend's height from it. The sum is -330 plus 48 for half the button, 24 for the gap and 46 for half a card, which gives -212. If the offer moves later, the legend moves with it and the gap stays.

Positions count from the parent's centre, and the legend's parent is the hint at -540, not the stage. The legend's local height is therefore -212 minus -540, which is 328. I name HINT_Y as well and subtract it in the code, since a bare 328 would look arbitrary and would silently go wrong if the hint were moved. The hint node keeps its position and its size of WIDTH by 140, and the legend simply extends above that rectangle.

The cards are 300 by 92 with 24 between them, so their centres are at -162 and 162. At rest the pair spans 624 of the stage's 720 units. At the peak scale of 1.06 a card is 318 wide, so it reaches from 3 to 321 units away from the centre. Neither card can touch the other or leave the stage. Vertically a swollen card reaches down to about -261, while the offer at its own peak of 1.06 reaches up to about -279, so the two stay apart even when both are large.

For attention I extend the existing clip rather than add a second animator. The hand is at its left end at 0.4 s and at its right end at 1.2 s, so the coin card swells around 0.4 s and the bomb card around 1.2 s. A separate animator on the legend would need someone to start it along with the hint and could drift from the hand. Extra tracks in drag_here share its playhead, and the animator reference the game holds stays the same component with the same state name.

Take the clip at 0.4 s. Today the hand stands at x = -110 and nothing else in the hint is animated. With the new tracks the hand still stands at -110, while the coin card has scale 1.06 and the bomb card 1.0. At 0.3 s, halfway through the linear rise from 0.2 s, the hand is at -82.5 and the coin card at 1.03. At 1.2 s the hand is at 110 and the bomb card has scale 1.06.

Both scale tracks begin and end at 1.0, so the loop repeats without a jump, and the pulse of 0.2 s on either side stays inside the 1.6 s clip: the last one ends at 1.4 s. I name the three times because the hand's keys and the cards' keys must agree on them. The hand's own key values and times stay as they are, so the reasoning about its pace of 275 units a second still holds.

The pixels in the legend should look like the ones that fall. ShowerGamePixelView describes a pixel as a coloured square with the kit's ink outline and gives its side as 40, so I draw an ink square of that side with a coloured square inset by Theme::BORDER. Real pixels take the current picture's colours, which the builder does not know, so I use three different kit colours to suggest that any colour counts. Using the fallback coin colour alone would wrongly suggest that only yellow pixels are worth catching.

Input must not change. Every picture in the cards goes through Decor, so none of them is a raycast target, and Text switches its own raycast target off in its constructor. The cards also lie well above the press limit of -453, and they do not overlap the offer's rectangle. The catcher's press handling and the widen button therefore keep what they receive today, and I leave the catcher's code alone apart from the name for the offer's height.

A test can build the stage and look up "Legend/CoinCard" and "Legend/BombCard" from the hint, since the clip finds them by those paths and a renamed node would lose its pulse. It should check that the legend's stage height is -212, that its pictures are not raycast targets, and that the drag_here state still exists. Sampling the clip at 0.4 s and 1.2 s should give the hand at -110 and 110, with exactly one card at 1.06 each time. A further check worth having is that the legend is inactive whenever the hint's object is inactive.

@@ -3,7 +3,7 @@
  * the game to the stage node before the helpers run, because most of them store the buttons,
  * animators and texts they make in its public fields. Later siblings are drawn over earlier ones,
  * so the order of the calls in Build is also the layering: backdrop, pixels, ground, catcher with
- * its offer, hint, top bar.
+ * its offer, hint with its legend, top bar.
  */
 #include "bonus/PixelShowerGameView.h"
 
@@ -27,7 +27,9 @@
 #include "ui/art/Icons.h"
 #include "ui/art/Theme.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
 // The bar is 160 high, so centred here it covers 480 to 640, the top of a stage 1280 high.
 constexpr float TOP_BAR_Y = 560.0f;
 constexpr float PAUSE_SIZE = art::Theme::ROUND_BUTTON;
+/// The stage heights of the widen offer and of the drag hint.
+constexpr float OFFER_Y = -330.0f;
+constexpr float HINT_Y = -540.0f;
+
+/// One card of the hint's legend, and the space round it.
+constexpr eng::Vector2 LEGEND_CARD{300.0f, 92.0f};
+constexpr float LEGEND_GAP = 24.0f;
+// The two cards stand at -162 and 162, so together they cover 624 of the stage's 720 units.
+constexpr float LEGEND_X = (LEGEND_CARD.x + LEGEND_GAP) * 0.5f;
+/// The legend's stage height: one gap above the widen offer, wherever that is.
+constexpr float LEGEND_Y =
+    OFFER_Y + art::Theme::BUTTON_HEIGHT * 0.5f + LEGEND_GAP + LEGEND_CARD.y * 0.5f;
+/// Where the thing to catch sits in its card.
+constexpr float LEGEND_PICTURE_X = -96.0f;
+
+// The hint's clip, in seconds: its length and the moments the hand is at its left and right ends. A
+// legend card swells for LEGEND_PULSE_SECONDS before such a moment and shrinks for as long after it.
+constexpr float HINT_SECONDS = 1.6f;
+constexpr float HAND_LEFT_AT = 0.4f;
+constexpr float HAND_RIGHT_AT = 1.2f;
+constexpr float LEGEND_PULSE_SECONDS = 0.2f;
+// At this scale a card is 318 wide, which still keeps it 3 units off the stage's middle line.
+constexpr float LEGEND_PULSE_SCALE = 1.06f;
 
 // A clip becomes a state under its own name, so the name given to the builder, such as
 // "wide_offer", is the one to play it by. "idle" has no tracks and so moves nothing.
@@ -97,7 +122,7 @@
 
     // The widen offer floats above the band, so pressing it never starts the stage.
     eng::Button* wide =
-        UiFactory::TextButton("ButtonWide", stage_, art::E_Button::Positive, Row::WIDEN_CATCHER, {0, -330},
+        UiFactory::TextButton("ButtonWide", stage_, art::E_Button::Positive, Row::WIDEN_CATCHER, {0, OFFER_Y},
                               {420, art::Theme::BUTTON_HEIGHT});
     Decor("Ad", wide->transform(), art::Icons::Get(art::E_Icon::Ad), {-166, 0}, {60, 60});
     receiver->buttonWide = wide;
@@ -112,12 +137,68 @@
     return receiver;
 }
 
+struct LegendPixel {
+    eng::Vector2 offset;
+    eng::Color color;
+};
+
+// The rain takes the current picture's colours, which are not known here. Three different ones say
+// that the colour does not matter.
+constexpr std::array<LegendPixel, 3> LEGEND_PIXELS = {{
+    {{-22, -12}, art::Theme::COLUMN[3]},
+    {{22, -12}, art::Theme::COLUMN[2]},
+    {{0, 14}, art::Theme::COLUMN[1]},
+}};
+
+// A square like the falling ones: the kit's ink with the colour inset by the border.
+void BuildLegendPixel(eng::Transform* card_, const LegendPixel& pixel_) {
+    constexpr float side = ShowerGamePixelView::SIZE;
+    constexpr float fill = side - art::Theme::BORDER * 2;
+    const eng::Vector2 position = eng::Vector2(LEGEND_PICTURE_X, 0) + pixel_.offset;
+    eng::Image* outline =
+        Decor("Pixel", card_, art::UiSprites::PlainRect(), position, {side, side}, art::Theme::INK);
+    Decor("Fill", outline->transform(), art::UiSprites::PlainRect(), {0, 0}, {fill, fill}, pixel_.color);
+}
+
+// A card reads from left to right: the thing caught, an arrow, a coin and how the count changes. The
+// thing caught is left to the caller, who adds it to the returned card.
+eng::Transform* BuildLegendCard(const std::string& strName_, eng::Transform* legend_, float nX_,
+                                const std::string& strAmount_, eng::Color color_) {
+    eng::Transform* card = UiFactory::Node(strName_, legend_, {nX_, 0}, LEGEND_CARD)->transform();
+    Decor("Plate", card, art::UiSprites::Plate(), {0, 0}, LEGEND_CARD);
+    Decor("Arrow", card, art::Icons::Get(art::E_Icon::ArrowRight), {-24, 0}, {44, 44});
+    Decor("CoinIcon", card, art::Icons::Get(art::E_Icon::Coin), {34, 0}, {56, 56});
+    UiFactory::NumberLabel("Amount", card, strAmount_, art::Theme::FONT_HEADING, color_, {102, 0}, {76, 60})
+        ->bestFit = true;
+    return card;
+}
+
+// What a catch is worth, in pictures and numbers only, so it needs no text in any language. It is a
+// child of the hint and so shows and hides with it. Its pictures are all made with Decor and take no
+// press.
+void BuildLegend(eng::Transform* hint_) {
+    // LEGEND_Y is a stage height, while a child's position counts from the hint's centre.
+    eng::Transform* legend = UiFactory::Node("Legend", hint_, {0, LEGEND_Y - HINT_Y},
+                                             {LEGEND_CARD.x * 2 + LEGEND_GAP, LEGEND_CARD.y})
+                                 ->transform();
+
+    eng::Transform* coinCard =
+        BuildLegendCard("CoinCard", legend, -LEGEND_X, "+1", art::Theme::POSITIVE);
+    for (const LegendPixel& pixel : LEGEND_PIXELS) {
+        BuildLegendPixel(coinCard, pixel);
+    }
+
+    eng::Transform* bombCard = BuildLegendCard("BombCard", legend, LEGEND_X, "-1", art::Theme::WARNING);
+    Decor("Bomb", bombCard, ShowerArt::Bomb(), {LEGEND_PICTURE_X, 0}, {64, 64});
+}
+
 void BuildDragHint(eng::Transform* stage_, PixelShowerGame* game_) {
-    eng::SceneObject* hint = UiFactory::Node("DragHere", stage_, {0, -540}, {WIDTH, 140});
+    eng::SceneObject* hint = UiFactory::Node("DragHere", stage_, {0, HINT_Y}, {WIDTH, 140});
     game_->buttonDragHere = hint->AddComponent<eng::Button>();
     UiFactory::Label("Text", hint->transform(), Row::DRAG_HERE, art::Theme::FONT_BODY, art::Theme::TEXT_DARK,
                      {0, -50}, {640, 48})
         ->bestFit = true;
+    BuildLegend(hint->transform());
     // The clip below finds this child by its name "Hand" and starts at the same {0, 70}; change
     // them together.
     Decor("Hand", hint->transform(), art::Icons::Get(art::E_Icon::Hand), {0, 70}, {110, 110});
@@ -125,13 +206,27 @@
     Decor("ArrowRight", hint->transform(), art::Icons::Get(art::E_Icon::ArrowRight), {150, 90}, {64, 64});
     // The key times keep the hand's average pace even: 110 units in 0.4 s, 220 in 0.8 s and 110 in
     // 0.4 s are all 275 units a second.
+    // Each legend card swells as the hand reaches its side: the coins at the left end, the bomb at
+    // the right. The cards are found by the names BuildLegend gives them, and both tracks start and
+    // end at 1.0, so the loop repeats without a jump.
     game_->aniDrag = AddShowerAnimator(
         hint, {eng::AnimationClipBuilder("drag_here")
-                   .Length(1.6f)
+                   .Length(HINT_SECONDS)
                    .Loop()
-                   .LocalPosition(
-                       "Hand",
-                       {{0.0f, {0, 70, 0}}, {0.4f, {-110, 70, 0}}, {1.2f, {110, 70, 0}}, {1.6f, {0, 70, 0}}})
+                   .LocalPosition("Hand", {{0.0f, {0, 70, 0}},
+                                           {HAND_LEFT_AT, {-110, 70, 0}},
+                                           {HAND_RIGHT_AT, {110, 70, 0}},
+                                           {HINT_SECONDS, {0, 70, 0}}})
+                   .Scale("Legend/CoinCard", {{0.0f, 1.0f},
+                                              {HAND_LEFT_AT - LEGEND_PULSE_SECONDS, 1.0f},
+                                              {HAND_LEFT_AT, LEGEND_PULSE_SCALE},
+                                              {HAND_LEFT_AT + LEGEND_PULSE_SECONDS, 1.0f},
+                                              {HINT_SECONDS, 1.0f}})
+                   .Scale("Legend/BombCard", {{0.0f, 1.0f},
+                                              {HAND_RIGHT_AT - LEGEND_PULSE_SECONDS, 1.0f},
+                                              {HAND_RIGHT_AT, LEGEND_PULSE_SCALE},
+                                              {HAND_RIGHT_AT + LEGEND_PULSE_SECONDS, 1.0f},
+                                              {HINT_SECONDS, 1.0f}})
                    .Build()});
 }
 
